The custom entry of the colour box holds a single colour. As soon as another custom colour is chosen or selected, the previous one is gone, and a user who wants it again for another child system has to know its numbers.

When the colour dialog opens, its custom colour wells should offer the latest custom colours of all colour boxes in this program run, newest first. Colours that the box already lists by name, and system colour codes, need not appear. What the wells held before should follow, as far as there is room. Test mode must leave the wells alone.

SetCustom writes the colour into the item data and the icon of the entry at CustomIndex(). There is one such entry per box, so each call overwrites the colour that the entry held before, and nothing else in SetCustom keeps the old value. AskColor then reads the item data of that same entry as the initial colour of QColorDialog::getColor. The dialog therefore knows the current custom colour and none of the earlier ones.

This matters because of how the box is used. The system fields editor has one TColorBox and calls SetSelected with the colour of a child system, and a value without a name goes into the custom entry. A user who looks at one system with a mixed colour and then at another loses the first colour from the box, although giving two systems the same colour is an ordinary wish.

Take a system with the colour 197121, which is red 1, green 2, blue 3, and then a system with 394500, which is red 4, green 5, blue 6. Today the custom entry ends up with 394500, and the dialog opens with QColor(4, 5, 6) as its initial colour. The value 197121 is nowhere to be found, so the user has to go back to the first system and write down three numbers. With the new behaviour the initial colour is still QColor(4, 5, 6), but the first well shows that colour and the second well shows QColor(1, 2, 3).

I considered putting the earlier colours into the combo box itself, as extra entries before "Custom...". That would shift CustomIndex() while the box is in use, and the remembered previous index would need care as well. It would also make the list grow with colours that have no name to show. QColorDialog already has a place for such colours, namely its custom wells, with the static functions customCount, customColor and setCustomColor. Using them leaves the entries of the box and their order as they are.

The colours have to be remembered outside the single box, because the wells are shared by every QColorDialog in the program, and a colour mixed in one box is just as useful in another. So I keep a list gRecentColors in the anonymous namespace. SetCustom is the right place to feed it, since it is the function that overwrites the entry. A colour that the user picks and a colour that arrives from a profile should both pass through it, so one call to rememberColor is enough. A cancelled dialog yields no colour to store, so it should not reach the list.

Not every value deserves a well. A negative value is a system colour code, which stands for a palette role and not for a colour that somebody mixed. A named colour can also arrive in SetCustom, when the user picks for instance a plain red in the dialog, but the box offers that one by name already. rememberColor skips both. The check against the names needs the same three lists that the constructor walks through, so I move them into namedColorLists and let the constructor use it too. The order of standard, extended and system colours stays the same there, and so does the order of the entries.

When a remembered colour comes again, it moves to the front instead of appearing twice. That happens a lot, because going back and forth between two systems stores the same two values over and over. The list is cut at RecentColorLimit, which is 8. Qt's own dialog has 16 wells, so at least half of them remain for other colours at each opening.

The wells are not mine alone, since the user can fill them with the button in the dialog. offerRecentColors therefore starts with the recent colours and then appends what the wells hold, leaving out duplicates. If there are more colours than wells, the ones at the end drop out. If there are fewer, the remaining wells become white, which is what Qt uses for a well that nobody has filled. The price is that a well the user deliberately set to white counts as unused, which I accept because white is almost certainly one of the standard colours of the box anyway.

A second opening shows that the merge is stable. The wells then hold 394500 and 197121 from the first time, both are in gRecentColors, and so neither is appended again. If the user has meanwhile put another colour into a well, it follows behind the two recent ones. When gRecentColors is empty, offerRecentColors returns at once, so a user who never meets a custom colour finds the wells as they were.

The call belongs in AskColor directly before getColor, after the check of Dlg::TestMode(). The wells are global state of the dialog class, and Qt also stores them in the settings of the user, so a test run that pushes colours such as QColor(1, 2, 3) should not leave them there. Test mode keeps answering from gCustomColors exactly as before, with an invalid QColor when the queue is empty. Filling the wells just before the dialog opens, instead of on each SetCustom, also means that merely looking through profiles touches no global state of Qt.

One limit comes from the platform. Where getColor shows a native dialog, that dialog decides whether it displays the wells at all. I do not force the Qt dialog for this, because that would change the look of the dialog for everybody in exchange for a convenience. On such a platform the dialog simply works as it does today.

A test has to run with test mode off and close the modal dialog from a timer, since the wells are filled only on that path. It should select 197121 and then 394500, open the dialog, and check that QColorDialog::customColor(0) is QColor(4, 5, 6) and customColor(1) is QColor(1, 2, 3). It should also check that a colour put into a well beforehand comes after these two, that selecting 197121 again moves it to the front without a duplicate, and that a named colour picked in the dialog takes no well. A further case in test mode should confirm that the wells stay untouched.

@@ -9,10 +9,18 @@
 #include <QPixmap>
 #include <QQueue>
 
+#include <array>
+
 namespace {
 // Answers for AskColor in test mode, shared by all colour boxes and used up in the order they were
 // pushed.
 QQueue<QColor> gCustomColors;
+
+// The named colours, in the order in which the box offers them.
+std::array<const QVector<tyNamedColor>*, 3> namedColorLists()
+{
+    return {{&StandardColors(), &ExtendedColors(), &SystemColors()}};
+}
 
 QIcon swatch(int32_t value)
 {
@@ -25,11 +33,58 @@
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
 }
+
+// The colours that custom entries have held in this program run, the latest first, shared by all
+// colour boxes. A custom entry has room for one colour only, so the colour dialog offers these.
+QVector<int32_t> gRecentColors;
+// Well below the number of wells in the dialog, so that colours the user put there have room too.
+constexpr int RecentColorLimit = 8;
+
+bool isNamed(int32_t color)
+{
+    for (const auto* list : namedColorLists())
+        for (const tyNamedColor& c : *list)
+            if (c.Value == color)
+                return true;
+    return false;
+}
+
+// Moves or puts the colour to the front of gRecentColors.
+void rememberColor(int32_t color)
+{
+    // A negative value is a system-colour code and not a mixed colour, and a named colour can be
+    // picked in the box itself.
+    if (color < 0 || isNamed(color))
+        return;
+    gRecentColors.removeAll(color);
+    gRecentColors.prepend(color);
+    if (gRecentColors.size() > RecentColorLimit)
+        gRecentColors.removeLast();
+}
+
+// Fills the custom colour wells, which all colour dialogs share: first the recent colours, then
+// what the wells held before. The last ones drop out when there are more colours than wells.
+void offerRecentColors()
+{
+    if (gRecentColors.isEmpty())
+        return;
+    // Qt shows a well that nobody has filled in white.
+    const int32_t unused = QColorToColor(Qt::white);
+    const int wellCount = QColorDialog::customCount();
+    QVector<int32_t> wells = gRecentColors;
+    for (int i = 0; i < wellCount; ++i) {
+        const int32_t held = QColorToColor(QColorDialog::customColor(i));
+        if (held != unused && !wells.contains(held))
+            wells.append(held);
+    }
+    for (int i = 0; i < wellCount; ++i)
+        QColorDialog::setCustomColor(i, ColorToQColor(wells.value(i, unused)));
+}
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
-    for (const auto* list : {&StandardColors(), &ExtendedColors(), &SystemColors()})
+    for (const auto* list : namedColorLists())
         for (const tyNamedColor& c : *list)
             addItem(swatch(c.Value), c.Name, c.Value);
     // Has to stay the last entry, since CustomIndex is count() - 1; an item added after it would
@@ -81,6 +136,8 @@
 {
     setItemData(CustomIndex(), color);
     setItemIcon(CustomIndex(), swatch(color));
+    // The next custom colour overwrites this one in the entry, but the dialog goes on offering it.
+    rememberColor(color);
 }
 
 void TColorBox::IndexChanged(int index)
@@ -117,5 +174,8 @@
     const QColor initial = ColorToQColor(itemData(CustomIndex()).toInt());
     if (Dlg::TestMode())
         return gCustomColors.isEmpty() ? QColor() : gCustomColors.dequeue();
+    // Only for a real dialog: Qt keeps the wells in the user's settings, where colours from a test
+    // have no place.
+    offerRecentColors();
     return QColorDialog::getColor(initial, this, QStringLiteral("Custom color"));
 }
